When SaveComplex stores a summing transformer's own current, the place in the phase-current record comes from bit-shift arithmetic that readers must work out by hand. Make it plain which part of the record each sequence network fills, with the stored values unchanged, so the code can be checked at a glance.

For a summing transformer, SaveComplex computes shift as 2 * (sequence - 1) and uses it for two different things. It is an index into a zeroed Sextuple, where the real and imaginary parts are written, and it is also a bit count that moves kMultixFirstPair to the right mask. This works only because one pair takes two values and also two mask bits. The code needs a comment with a worked example to explain this, and two casts to write one complex number.

The results header already names the three masks: kMultixFirstPair, kMultixSecondPair and kMultixThirdPair. I want a small table that lists them in the order positive, negative, zero, indexed by sequence - 1. PutMultix stores only the values whose mask bits are set, so the current can be passed in all three pairs and the mask alone decides where it lands. I considered keeping the zeroed Sextuple and taking only the mask from the table, but the position would then still be expressed twice. The index sequence - 1 also selects the element of sequences_, so I compute it once before the loop.

Take sequence 2 with a current of 3 - 4j. Today shift is 2, the values are 0, 0, 3, -4, 0, 0 and the mask is 0x03 << 2, which is 0x0C. With the table, the values are 3, -4, 3, -4, 3, -4 and the mask is kMultixSecondPair, also 0x0C. In both cases 3 and -4 go to values 2 and 3, and the other four stored values are untouched. For sequence 3 the mask is 0x30 either way.

The guard that rejects sequences outside 1 to 3 stays ahead of the table lookup, so the index is always valid. The fault calculations save zero, then negative, then positive, so a test should save the networks in that order with distinct currents and check that each pair holds its own current and that later calls leave the earlier pairs alone. The current kept in sequences_ for a summing transformer is still the one from GetCurrOut(3).

@@ -29,6 +29,10 @@
 namespace {
 
 float Degrees(const TComplex& z) { return static_cast<float>(ComplexArg(z) * 180.0 / std::numbers::pi); }
+
+// The pair of a summing transformer's phase-current record that each sequence network fills, in
+// the order positive, negative, zero.
+constexpr std::array kSequencePairs = {kMultixFirstPair, kMultixSecondPair, kMultixThirdPair};
 
 // The five magnitudes and five angles share one order: the three phases, their sum, the negative
 // sequence. Readers of the time series rely on these positions.
@@ -112,22 +116,20 @@
 void TCurrT::SaveComplex(std::span<const TComplex> solution, int n, int sequence, int step) {
   if (cts_.empty() || sequence < 1 || sequence > 3) return;
   ResultsToComp(set_, n, solution, set_.Calculation().frequency, sequence, ResultKinds::PinCurrents);
+  const std::size_t index = static_cast<std::size_t>(sequence - 1);
   for (std::size_t k = 0; k < cts_.size(); ++k) {
     TComp* ct = cts_[k];
     if (ct == nullptr) continue;
     TComplex current = ct->GetCurrOut(2);
     if (ct->GetName() == kSummingCurrentTransformer) {
       // Its own current goes to its phase-current record; the relays see the weighted sum.
-      const int shift = 2 * (sequence - 1);
-      Sextuple values{};
-      values[static_cast<std::size_t>(shift)] = current.re;
-      values[static_cast<std::size_t>(shift + 1)] = current.im;
-      // The shift selects the pair of this sequence, so the three networks fill the record one
-      // after the other: sequence 2 gives shift 2 and fills values 2 and 3.
-      ct->Results().PutMultix(step, kMultixFirstPair << shift, values);
+      // The current stands in all three pairs, but the mask stores only the pair of this
+      // sequence, so the three networks fill the record one after the other.
+      ct->Results().PutMultix(step, kSequencePairs[index],
+                              {current.re, current.im, current.re, current.im, current.re, current.im});
       current = ct->GetCurrOut(3);
     }
-    sequences_[k][static_cast<std::size_t>(sequence - 1)] = current;
+    sequences_[k][index] = current;
   }
 }
 
